Setting a table's status by hand gives up after a single failed write to the local store, although the server has already accepted the new status. The terminal then keeps showing the old status until the next master-data pull. Staff who try again send the server a change it already has.

A brief local failure should be overcome without a second request to the server. If the local store keeps failing, the caller should still get the same kind of failure with the store's own message, at most about half a second of waiting later. Until then the table counts as being changed.

A hand-made status change has two steps that differ in weight. The request to the server decides whether the change happens, and the local write only copies that decision into this terminal's row. In `change`, the local write has its own `try` block for exactly this reason: when it throws, the server already has the new status. Yet that block treats one exception as final. It logs a warning and returns a `Failure` of kind `unexpected`.

This is a poor result for the person at the terminal. The change did take effect, but the screen reports a failure and the local row keeps the old word. The comment in the handler says that the next master-data pull brings the new word, so the terminal disagrees with the server until then. The obvious reaction is to press the button again, which goes through the whole of `change` and sends another PATCH for a status the server already holds.

A second local attempt has a real chance of working. The database connection opens lazily with its first job, and a failed open is retried by the next job, so a later write can succeed where the first could not. A file that is locked for a moment by another process is probably the other common case. Neither cause has anything to do with the server, so the recovery belongs entirely on the local side.

I therefore repeat only the local write. `storeStatus` makes one attempt immediately and up to two more, after pauses of 100 and 400 milliseconds taken from `kStorePauses`. I prefer this to wrapping the whole of `change` in a loop, because that would repeat the request too. I also prefer it to repeating with no pause, because a lock or a failed open rarely clears within microseconds. The pauses have to stay short, since somebody is waiting for the answer.

The language shapes the code here: C++ does not allow `co_await` inside a `catch` handler, so the pause cannot be placed where the exception is caught. For that reason `tryStoreStatus` makes a single attempt and turns an exception into an `std::optional<QString>` holding its text. `storeStatus` looks at that value and awaits a `QTimer` in ordinary code. Awaiting the timer keeps the event loop running, whereas a blocking sleep would freeze the screens. The timer support comes from QCoro, which this code already uses for its tasks.

Take `change("tbl_salon_1", "CLEANING")` on a row that says OCCUPIED, and suppose the first local write throws with the text "database is locked" while the next one would succeed. At present the caller gets an `unexpected` failure with that text, and the row stays OCCUPIED although the server says CLEANING. With the new code the second attempt runs about 100 milliseconds later, the row becomes CLEANING and the caller gets a successful `Result<>`. The server sees one request in both cases.

Now suppose that every local write throws "database is locked". At present the failure comes back after the first attempt. With the new code there are three attempts, separated by 500 milliseconds of pauses in total, and then the same kind of failure with the same text. If the attempts fail for different reasons, the message is that of the last one, which describes the state in which we gave up. The warning keeps its wording and is written once, after the last attempt, and `qUtf8Printable` keeps the text unquoted as it is with `error.what()`.

The entry in `m_inFlight` has to survive the pauses. Otherwise a second change of the same table could reach the server while the first is still waiting, and the first one's late write could then put the older word over the newer one. The `release` guard lives in the frame of `change`, and `change` awaits `storeStatus` before it returns, so the entry stays until the local write has succeeded or been given up. I extend the comment at the guard to say so, because this is now a reason for its placement.

One overlap remains possible. A master-data pull could write a newer status to the row during a pause, and the repeated write would then replace it until the following pull. The same overlap already exists between the server's answer and the single write made today, and the pauses widen it by half a second at most. Closing it would require remembering the row's earlier status and making the write conditional on it, which means another read from a store that may be failing. I consider that too much machinery for so short a window.

An update that matches no row is not an error at present, because the count it returns is ignored, and I leave it that way. One of the program's tests changes a table "t-9" and turns the result into a bool, so making a missing row a failure might well break it. Such an update does not throw either, so it causes no repeat. The screen that calls `change` needs no adjustment, since the signature and the kinds of result are unchanged.

A test should make the local write fail at first, for example through a trigger that raises an error, remove the cause during a pause, and then expect success, the new word in the row and exactly one request at the server. A second test should keep the cause in place and expect an `unexpected` failure with the store's message, the old word in the row and again one request. It is also worth checking that `inFlight` is true during a pause and false once the result has arrived.

@@ -1,7 +1,8 @@
 /*
  * Sets a table's status by hand, on the server first and then in the local row, and supplies the
  * sorted list of tables. A change passes its checks, is entered in m_inFlight, and is stored here
- * only after the server took it, so a refusal by the server leaves the local row as it was.
+ * only after the server took it, so a refusal by the server leaves the local row as it was. A local
+ * write that fails is repeated after a short pause, without asking the server again.
  */
 #include "core/orders/TableStatusOverride.h"
 
@@ -13,16 +14,67 @@
 #include "platform/i18n/TranslationsProvider.h"
 #include "platform/i18n/keys/tstat.h"
 
+#include <QCoroTimer>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 using namespace velmora::platform;
 
 namespace velmora::pos {
 
 Q_LOGGING_CATEGORY(lcTableStatus, "velmora.tables.status")
+
+namespace {
+
+// The waits before the repeats of a failed local write, one repeat after each. Short, because
+// somebody at the terminal is waiting for the outcome.
+constexpr std::array<std::chrono::milliseconds, 2> kStorePauses = {
+        std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
+// One attempt to write the status into the local row: the text of its failure, or nothing when it
+// went well. The failure is a value because a catch block cannot co_await the pause after it.
+QCoro::Task<std::optional<QString>> tryStoreStatus(AppDatabase &db, QString tableId, QString status)
+{
+    std::optional<QString> problem;
+    try {
+        co_await db.restaurantTables().update(
+                RestaurantTablesCompanion{.status = status},
+                db.restaurantTables().col(QStringLiteral("id")).eq(tableId));
+    } catch (const std::exception &error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    co_return problem;
+}
+
+// Writes a status the server already took into the local row, repeating a failed write after each
+// of kStorePauses. When the last attempt fails too, its text is the failure's message.
+QCoro::Task<Result<>> storeStatus(AppDatabase &db, QString tableId, QString status)
+{
+    std::optional<QString> problem = co_await tryStoreStatus(db, tableId, status);
+    for (const std::chrono::milliseconds pause : kStorePauses) {
+        if (!problem)
+            break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(pause);
+        co_await timer;
+        problem = co_await tryStoreStatus(db, tableId, status);
+    }
+    if (problem) {
+        // The server holds the new word; the next master-data pull brings it.
+        qCWarning(lcTableStatus) << "table status taken by the server, not stored here:"
+                                 << qUtf8Printable(*problem);
+        co_return Failure{FailureKind::unexpected, *problem};
+    }
+    co_return Result<>{};
+}
+
+} // namespace
 
 TableStatusOverride::TableStatusOverride(ApiClient &api, AppDatabase &db)
     : m_api(api)
@@ -53,7 +105,8 @@
     // cannot slip in. The guard is made only after it; a refused call therefore never removes the
     // entry of the one still running.
     m_inFlight.insert(tableId);
-    // Taken out however this ends, the coroutine's frame included.
+    // Taken out however this ends, the coroutine's frame included. The entry stays during the
+    // pauses of storeStatus, so a late local write cannot land on top of a newer change made here.
     const auto release = qScopeGuard([this, tableId] { m_inFlight.remove(tableId); });
     try {
         co_await m_api.patch(QStringLiteral("/tables/") + *segment + QStringLiteral("/status"),
@@ -62,19 +115,10 @@
         qCWarning(lcTableStatus) << "table status not taken by the server:" << error.what();
         co_return Failure{failureKindOf(error), friendlyMessageOf(error)};
     }
-    // Has its own try because a failure here means something else: the server already has the new
-    // status, and the caller still gets a failure.
-    try {
-        co_await m_db.restaurantTables().update(
-                RestaurantTablesCompanion{.status = status},
-                m_db.restaurantTables().col(QStringLiteral("id")).eq(tableId));
-    } catch (const std::exception &error) {
-        // The server holds the new word; the next master-data pull brings it.
-        qCWarning(lcTableStatus) << "table status taken by the server, not stored here:"
-                                 << error.what();
-        co_return Failure{FailureKind::unexpected, QString::fromUtf8(error.what())};
-    }
-    co_return Result<>{};
+    // Kept apart from the request because a failure here means something else: the server already
+    // has the new status, so only the local write is repeated. The caller gets a failure when the
+    // repeats fail as well.
+    co_return co_await storeStatus(m_db, tableId, status);
 }
 
 AllTablesFeed::AllTablesFeed(AppDatabase &db, QObject *parent)
